When a verification of the sensors' XFLASH ends, the operator gets only a one-line summary on the status line, and the next message replaces it. Someone who has to decide whether to rewrite a sensor needs every reported difference with its details, and often has to file the result. Show the full report of the last verification, with its time, below the graph in the calibration tables window, made taller for it. A failed read-back should be reported there too. The report should be savable as a text file and be flagged as out of date after a calibration file load, a successful record read or a record or table write.

VerifyFlash collects its comparison in a calib::VerifyReport, sets report.Summary() as the link's status and shows that status with ShowMain. The report is a local variable, so everything else in it is gone when the function returns. According to the declaration of VerifyReport, the summary names the place of the first difference and how many more there are. The same type carries a list of findings, each with a detail text meant for a report. The page computes that list and then drops it.

The status line is the wrong place for the details. It is one line, and ShowMain is also what the write steps use for their progress, so a verification result lasts only until the next message. A technician who sees that a table differs has to remember the text, and cannot tell from it which values were expected and which were found.

The calibration tables window is the natural home. It already opens beside the page, and the graph in it redraws when VerifyFlash emits flashTablesChanged. I put a heading, a read-only QPlainTextEdit and a save button below the graph. The graph keeps three quarters of the stretch between itself and the text, and the window's starting height goes from 420 to 600 so that the plot does not pay for the report.

One alternative is a popup after each verification. It would interrupt a write that ends in a verification, and its text would be lost when the box closes. Another is a longer status text, but the summary is deliberately short, and several findings would not fit. I therefore leave the status line with exactly the summary it shows today and give the details their own place.

The report needs state that outlives VerifyFlash. CalibPageWork would be the obvious holder, but the widgets already hold everything that is needed: the text, the heading and whether there is a report at all. I look them up by object name under the page, in the same way as TableGraph finds its graph. If they do not exist, showing a report and marking it both do nothing, so a verification still ends normally without the window.

Take a comparison with one finding whose detail reads "MASTER table differs at page 3 entry 300 (address 0x132c): expected 1234, flash 1200; 1 of 1024 entries differ". Today the page shows only the summary, and neither 1234 nor 1200 reaches the operator through it. With the report, the heading says "Last verification: differences found". The text below it holds the time, the summary, one line per sensor about the expected table, and then that whole detail line. With three findings there are three detail lines.

The line about the expected table matters because a comparison is only as good as the data it expects. CalibPageWork has a fileLoaded flag for each sensor, which is set after a valid load. If only the MASTER has such a load, the report says "Expected MASTER table: from a calibration file" and "Expected SLAVE table: no calibration file loaded". A SLAVE mismatch then has a likely explanation beside it. These two lines are left out when the scope covers only records, since no table is compared in that case.

A failed read needs care as well. VerifyFlash returns early when reading the records or the tables fails, with the link's status on the status line. If the report were filled only at the end, an earlier "equal" would stay in the window after a verification that compared nothing. So both early returns replace the report with one that gives the time, says which read failed and quotes the link status. Its heading is "Last verification stopped, nothing compared:".

A report also goes stale, and a stale "equal" is worse than none. A record write takes the page's fields into the held records and sends them, and a table write changes the flash. A successful read replaces the held records. A file load replaces the table and record values of the chosen sensor. Each of these changes one side of the comparison, so each sets the heading to, for example, "Out of date after a table write:". The text itself stays, because it is still a true account of what was found at that time.

The marking happens before the write steps and not after them. The table write pauses through PauseKeepingUiAlive, so the window can be looked at while the flash is only partly programmed, and the old result must not look current during that time. The cost is that a write that the link refuses or that fails also marks the report. I accept that, because a needless verification is cheap. When a write is followed by its own verification, the new report simply replaces the mark.

For the file load the condition is that a file was chosen, not that it was valid. The description of the parser says that header values read before a fault stay in the record, so even a rejected file can change what the next verification expects. A cancelled dialog changes no record or table and leaves the heading alone. Before the first verification the text is empty, and then there is nothing to mark, so the heading keeps saying "No verification yet."

Saving uses context.popups.ChooseSaveFile, so tests can answer the dialog as they do for loading. I take the heading and the text before the dialog opens, because a waiting order could run and replace the report while the dialog stands. The heading goes into the file too, so an outdated report says so on paper. QSaveFile leaves an existing file untouched when the write fails, and the operator then gets a message with the path and the reason. The button is dimmed until a report exists.

A test should run a verification against a flash with a known difference and check that the text contains that finding's detail, while the status line still shows the summary. A second one should make the read fail after a good verification and check that the earlier result is gone. Further cases are the heading after a table write without verification, after a chosen but invalid file, and after a cancelled dialog, where it must not change.

For saving, a test should compare the written file with the heading and text shown at the click, and check that a cancelled save dialog writes nothing. A path that cannot be opened should produce the message. Timestamps should be matched only by their "Time: " prefix, since the value comes from the system clock. Existing checks on the status line and the flash tables should hold as they are, because the calls that set them stay in place and in order.

@@ -6,7 +6,9 @@
  * CalibWorkOf. A parked job waits until the link's owner hands the link over or the giveUp timer
  * refuses it. While a job runs, jobRunning is set and the XFlashJob control set is dimmed, so file
  * loads and edit-mode changes are ignored meanwhile. BindCalibPage binds the handlers, makes the
- * graph window, connects the giveUp timer and starts in display mode.
+ * graph window, connects the giveUp timer and starts in display mode. The graph window also holds
+ * the report of the last verification, which is marked as out of date after a file load, a read of
+ * the records or a write.
  */
 #include "app/handlers/calib_page.h"
 
@@ -28,12 +30,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -188,10 +194,53 @@
     context.access.RunWhenFree([&context] { RunWaitingJob(context); });
 }
 
+constexpr char kReportHeadingName[] = "calibVerifyHeading";
+constexpr char kReportTextName[] = "calibVerifyReport";
+constexpr char kReportSaveName[] = "calibVerifySave";
+
+// The verification report under the graph in the table window: one line on its state, the report
+// itself, and the button that saves both. AddVerifyReport makes them.
+struct VerifyReportControls {
+    QLabel* heading;
+    QPlainTextEdit* text;
+    QPushButton* save;
+};
+
+VerifyReportControls ReportControlsOf(AppContext& context) {
+    const QWidget* page = context.panels.Widget(ui::PanelId::CalibPanel);
+    return {page->findChild<QLabel*>(QLatin1String(kReportHeadingName)),
+            page->findChild<QPlainTextEdit*>(QLatin1String(kReportTextName)),
+            page->findChild<QPushButton*>(QLatin1String(kReportSaveName))};
+}
+
+// Puts a new report in place of the earlier one; without the table window there is no place for
+// it.
+void ShowVerifyReport(AppContext& context, const QString& heading, const QStringList& lines) {
+    const VerifyReportControls c = ReportControlsOf(context);
+    if (c.heading == nullptr || c.text == nullptr || c.save == nullptr) {
+        return;
+    }
+    c.heading->setText(heading);
+    c.text->setPlainText(lines.join(QLatin1Char('\n')));
+    c.save->setEnabled(true);
+}
+
+// The held data or the XFLASH change, so the report no longer tells how they compare. Its text
+// stays as the account of what was found then.
+void MarkReportOutdated(AppContext& context, const QString& cause) {
+    const VerifyReportControls c = ReportControlsOf(context);
+    // An empty text means that nothing was verified yet.
+    if (c.heading == nullptr || c.text == nullptr || c.text->toPlainText().isEmpty()) {
+        return;
+    }
+    c.heading->setText(QStringLiteral("Out of date after %1:").arg(cause));
+}
+
 void WriteRecords(AppContext& context, link::SensorLink& link, calib::SequenceOutcome& outcome) {
     AppState& s = context.state;
     // Pauses, with the UI kept alive, before the first write step.
     platform::PauseKeepingUiAlive(calib::kXFlashStepPauseSeconds);
+    MarkReportOutdated(context, QStringLiteral("a record write"));
     // The MASTER's offset field is taken, the SLAVE's is not, so the SLAVE's offset goes out from
     // the held record.
     TakeFields(CalibRecordControls(context.panels, Sensor::Master),
@@ -215,6 +264,8 @@
                                Latin1(calib::kNoCalibrationFileText));
         return false;
     }
+    // Marked before the first step: the window may be looked at while the pages are written.
+    MarkReportOutdated(context, QStringLiteral("a table write"));
     // The tables as they stand now are written, whatever happens to the page meanwhile.
     const calib::LinearisationTable master = s.sensors[Sensor::Master].table;
     const calib::LinearisationTable slave = s.sensors[Sensor::Slave].table;
@@ -231,8 +282,48 @@
     bool records = true;
 };
 
+QString ReportTime() {
+    return QStringLiteral("Time: %1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A failed read compares nothing. The report says which read failed and why, so that an earlier
+// result is not taken for this one.
+void ReportFailedRead(AppContext& context, const QString& part, std::string_view status) {
+    ShowVerifyReport(
+        context, QStringLiteral("Last verification stopped, nothing compared:"),
+        {ReportTime(), QStringLiteral("Reading the %1 failed: %2").arg(part, Latin1(status))});
+}
+
+// Tells whether the table the flash was compared with came from a file at all.
+QString ExpectedTableLine(Sensor sensor, bool fromFile) {
+    return QStringLiteral("Expected %1 table: %2")
+        .arg(sensor == Sensor::Master ? QStringLiteral("MASTER") : QStringLiteral("SLAVE"),
+             fromFile ? QStringLiteral("from a calibration file")
+                      : QStringLiteral("no calibration file loaded"));
+}
+
+// The summary of the status line, then every finding with its whole detail text.
+void ReportComparison(AppContext& context, const calib::VerifyReport& report, VerifyScope scope) {
+    const CalibPageWork& work = CalibWorkOf(context);
+    QStringList lines{ReportTime(), QString::fromStdString(report.Summary())};
+    if (scope.tables) {
+        for (const Sensor sensor : {Sensor::Master, Sensor::Slave}) {
+            lines << ExpectedTableLine(sensor, work.fileLoaded[static_cast<int>(sensor)]);
+        }
+    }
+    for (const calib::VerifyFinding& finding : report.differences) {
+        lines << Latin1(finding.detail);
+    }
+    ShowVerifyReport(context,
+                     report.Equal() ? QStringLiteral("Last verification: equal")
+                                    : QStringLiteral("Last verification: differences found"),
+                     lines);
+}
+
 // Reads back what the scope needs and compares it with what the program holds; the result
-// (or the read's failure) ends on the status line. The tables read stay for the plot.
+// (or the read's failure) ends on the status line and, in full, in the table window's report.
+// The tables read stay for the plot.
 void VerifyFlash(AppContext& context, link::SensorLink& link, VerifyScope scope) {
     AppState& s = context.state;
     calib::CalibrationRecord flashRecords[2] = {s.sensors[Sensor::Master].record,
@@ -241,6 +332,7 @@
     // tables are read.
     if (scope.records &&
         !Succeeded(calib::ReadCalibrationRecords(link, flashRecords[0], flashRecords[1]))) {
+        ReportFailedRead(context, QStringLiteral("calibration records"), link.Status().str());
         ShowMain(context, link.Status().str());
         return;
     }
@@ -252,6 +344,8 @@
         // reaches the status line.
         if (!calib::ReadLinearisationTables(link, master, slave, {}, PageProgressOn(context))
                  .Succeeded()) {
+            ReportFailedRead(context, QStringLiteral("linearisation tables"),
+                             link.Status().str());
             ShowMain(context, link.Status().str());
             return;
         }
@@ -275,6 +369,7 @@
     // The summary replaces the link's status text, so the status line shows the comparison rather
     // than the last read step.
     link.Status().Set(report.Summary());
+    ReportComparison(context, report, scope);
     ShowMain(context, link.Status().str());
     // Through the connection made in AddTableGraph, the graph window redraws with the tables just
     // read.
@@ -327,6 +422,7 @@
     // either way.
     if (Succeeded(calib::ReadCalibrationRecords(link, s.sensors[Sensor::Master].record,
                                                 s.sensors[Sensor::Slave].record))) {
+        MarkReportOutdated(context, QStringLiteral("a read of the records"));
         ShowCalibrationRecords(context);
         ShowCalibrationTables(context);
     }
@@ -379,6 +475,10 @@
         chosen ? calib::ReadCalibrationFile(std::filesystem::path(chosen->toStdWString()), record,
                                             table, &reason)
                : 0;
+    // An invalid file counts too: values read before its fault stay in the record.
+    if (chosen) {
+        MarkReportOutdated(context, QStringLiteral("a calibration file load"));
+    }
     QLineEdit* box = context.panels.CalibPanel().textCalibFile;
     if (result == 1) {
         box->setText(QDir::toNativeSeparators(*chosen));
@@ -470,6 +570,55 @@
         .arg(calib::SlopeFromQ14(record.SlopeQ14()));
 }
 
+// Saves the report with its heading, so a report that is out of date says so in the file as well.
+void SaveVerifyReport(AppContext& context) {
+    const VerifyReportControls c = ReportControlsOf(context);
+    // Taken before the dialog opens: a waiting order may replace the report meanwhile.
+    const QString text = c.heading->text() + QLatin1Char('\n') + c.text->toPlainText() +
+                         QLatin1Char('\n');
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Save verification report");
+    spec.directory = DocumentsFolder(context.state);
+    spec.defaultName = QStringLiteral("calibration-verify.txt");
+    spec.filter = QStringLiteral("*.txt");
+    spec.confirmLabel = QStringLiteral("Save");
+    spec.forcedSuffix = QStringLiteral("txt");
+    const auto chosen = context.popups.ChooseSaveFile(spec);
+    if (!chosen) {
+        return;
+    }
+    // An existing file is replaced only when the whole report was written.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        context.popups.Message(
+            QStringLiteral("Info"),
+            QStringLiteral("The report could not be saved to %1: %2")
+                .arg(QDir::toNativeSeparators(*chosen), file.errorString()));
+    }
+}
+
+// The report's controls under the graph; the save button is dimmed until there is a report.
+void AddVerifyReport(AppContext& context, QWidget* window, QVBoxLayout* layout) {
+    auto* heading = new QLabel(QStringLiteral("No verification yet."), window);
+    heading->setObjectName(QLatin1String(kReportHeadingName));
+    heading->setTextFormat(Qt::PlainText);
+    auto* text = new QPlainTextEdit(window);
+    text->setObjectName(QLatin1String(kReportTextName));
+    text->setAccessibleName(QStringLiteral("Verification report"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* save = new QPushButton(QStringLiteral("Save report ..."), window);
+    save->setObjectName(QLatin1String(kReportSaveName));
+    save->setAccessibleName(QStringLiteral("Save verification report"));
+    save->setEnabled(false);
+    layout->addWidget(heading);
+    layout->addWidget(text, 1);
+    layout->addWidget(save, 0, Qt::AlignRight);
+    QObject::connect(save, &QPushButton::clicked, save,
+                     [&context] { SaveVerifyReport(context); });
+}
+
 // The page has no room for a readable plot: the graph opens in a window of its own, which
 // stays open beside the page and follows every load, write and read.
 void AddTableGraph(AppContext& context) {
@@ -479,12 +628,13 @@
     auto* window = new QWidget(page, Qt::Window);
     window->setObjectName(QStringLiteral("calibTableWindow"));
     window->setWindowTitle(QStringLiteral("Calibration tables"));
-    window->resize(720, 420);
+    window->resize(720, 600);
     auto* graph = new ui::CalibrationTableGraph(window);
     graph->setObjectName(QLatin1String(kTableGraphName));
     graph->setAccessibleName(QStringLiteral("Calibration tables graph"));
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(graph);
+    layout->addWidget(graph, 3);
+    AddVerifyReport(context, window, layout);
     QObject::connect(graph, &ui::GraphFrame::exportRequested, graph,
                      [&context, graph](ui::GraphFileFormat format) {
                          // Each export from the graph goes through SaveGraph with
